Each successful load of a picture in the framed window puts the file's path on the clipboard, and a reload does so too. A user who copies a picture with Ctrl+C, or has other text waiting to be pasted, loses it without having asked for the path. Let the user choose from the popup menu whether loads copy the path always, only when another picture is opened, or never, and remember the choice for later runs. Without a choice, loads copy as they do today. Also offer the path on request, in the menu and with Ctrl+Shift+C.

Form_Load, once it is certain of its new picture, sets picture_path and then calls QApplication::clipboard()->setText(picture_path) without any condition. The same method serves the first load and the later ones, because the commands and the display operations go through Reload_in_place when they want the picture read again. So the clipboard is overwritten by events that the user does not connect with copying at all.

The awkward case is a sequence within this one window. The menu offers "Copy picture to clipboard (CTL+C)", and the user takes it. If the window then reloads the same file, the copied image is replaced by a line of text. The paste that follows in another program gives a path where a picture was expected, and nothing on the screen explains why.

Some users probably rely on the automatic path, since having it ready right after opening a picture is convenient. Taking the call out would therefore break a habit, and changing the default would surprise the same people. I want a choice whose unset state is exactly what happens now.

A plain on/off switch is not quite enough. The copying does most harm on a reload and is most useful when a picture is first opened, and a switch would force the user to give up one to avoid the other. Three values fit the situation: at every load, only when another picture is opened, or never. They go into a submenu as an exclusive group, so that the current choice carries the check mark.

The choice belongs in the viewer settings, next to the JPEG quality and the background colour that the same menu already changes. Viewer_setting_number returns 0 for a key that was never written, so I give 0 to "every load". A fresh installation and an existing one then behave as today, and no default has to be written at start. Write_viewer_setting makes the new value readable at once, so the next load in any framed window follows it.

A number in a settings file can be anything, for instance after editing by hand. Path_copy_mode accepts 1 and 2 and turns everything else into 0, so a stored 5 means that every load copies. Falling back to today's behaviour seems better to me than silently switching the copying off.

The middle value needs a test for "another picture", and the order matters here. The comparison of path with picture_path has to be made before picture_path is assigned, because afterwards the two are always equal. I also count a first load as another picture, whatever the names are, because a new window has shown nothing yet. A step to a neighbouring file in the same window then counts as another picture, provided that it goes through Form_Load with a different current picture, which is probably how browsing works.

Take a window that shows /home/pics/a.jpg while the clipboard holds the image just copied from it, and let the file be reloaded. Under the present lines setText runs and the clipboard ends up holding the text /home/pics/a.jpg. With the stored value 1, first_load is false and path equals picture_path, so another_picture is false, Load_copies_path(1, false) returns false, and the image stays on the clipboard. With nothing stored the mode is 0 and the path is written, exactly as now.

If the same window then loads /home/pics/b.jpg with the value 1, path differs from picture_path, another_picture is true and the clipboard receives /home/pics/b.jpg. With the value 2 neither load touches the clipboard. A user who has chosen that still needs a way to get the path, and this is why the feature also includes a command of its own.

That command sits directly below the one that copies the picture and has the key Ctrl+Shift+C. Form_KeyDown already recognises Ctrl+C as shift 2 with key code 67. The shift value adds 1 for Shift and 2 for Ctrl, so the new combination is shift 3 with the same code. The crop keys take only shift 0 or 1, so the command works in crop mode as well. The two tests cannot be confused, since both compare shift for equality.

picture_path becomes empty once the picture was deleted. Copying it then would write an empty text over whatever the clipboard holds, which is the very kind of loss that this work is about. The command therefore does nothing for an empty path, and the menu hides the entry in that state. I leave the automatic copy in Form_Load without that test, so that its default behaviour stays exactly as it is.

The setting is shared by all framed windows, while each window builds its menu once. A mark set only when the menu is built would go stale as soon as another window changed the choice. Show_popup_menu already settles the state of other entries each time the menu opens, so I set the mark there from the stored number. The group and the new entry are looked up by object name under m_popup, which keeps the class declaration as it is. The helpers are free functions in the unnamed namespace for the same reason.

I considered saving the clipboard before a reload and putting it back afterwards. That is fragile, because clipboard contents belong to other programs and may be offered in formats that cannot be copied faithfully. Not writing in the first place is simpler and has no such risk.

Tests should pin the default first: with no stored value, both a first load and a reload leave the path on the clipboard. With the value 1, a test should put some other text on the clipboard, call Reload_in_place and find that text unchanged, then load a different file and find its path. With 2, neither load changes the clipboard, while Form_KeyDown(67, 3) returns true and copies the path. One more case should give an unknown number such as 5 and expect the default, and another should change the choice from one window and check the mark in a second window's menu.

@@ -5,10 +5,12 @@
  * and flags that the commands rely on. Layouts are worked out in twips, and Apply_window_rect and
  * Apply_imagex_rect put them on the screen. GLB_suppress_resize and applied_client_size_ keep the
  * window's own sizing from being taken for the user's. Paint, focus and activation lead to a check
- * for a changed file.
+ * for a changed file. Whether a load puts the file's path on the clipboard is a viewer setting, chosen
+ * in the popup menu.
  */
 #include "pictures/form_nf.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -52,6 +54,72 @@
         if (e->key() == Qt::Key_Minus) return 109;
     }
     return Hot_key_code(e->key());
+}
+
+// When a load puts the file's path on the clipboard by itself. The numbers are stored in the viewer
+// settings. A setting that was never written reads 0, so every load copies until the user chooses
+// otherwise.
+namespace Path_copy {
+constexpr int every_load = 0, another_picture = 1, never = 2;
+}  // namespace Path_copy
+
+const char* const kPath_copy_setting = "framed_path_to_clipboard";
+
+// The entries of the submenu, in menu order.
+struct Path_copy_choice {
+    int mode;
+    const char* name;
+    const char* caption;
+};
+constexpr Path_copy_choice kPath_copy_choices[] = {
+    {Path_copy::every_load, "m_path_copy_every_load", "Whenever a picture is loaded or reloaded"},
+    {Path_copy::another_picture, "m_path_copy_another_picture", "Only when another picture is opened"},
+    {Path_copy::never, "m_path_copy_never", "Never"},
+};
+
+// The stored choice; a number that stands for none of the choices counts as the default.
+int Path_copy_mode() {
+    const int stored = Viewer_setting_number(kPath_copy_setting);
+    if (stored == Path_copy::another_picture || stored == Path_copy::never) return stored;
+    return Path_copy::every_load;
+}
+
+// another_picture: the load shows a picture that the window did not show before, so it is no reload.
+bool Load_copies_path(int mode, bool another_picture) {
+    return mode == Path_copy::every_load || (mode == Path_copy::another_picture && another_picture);
+}
+
+// The copy on request. The path is empty once the picture was deleted; the clipboard then keeps what
+// it holds.
+void Copy_path_to_clipboard(const QString& path) {
+    if (path.isEmpty()) return;
+    QApplication::clipboard()->setText(path);
+}
+
+// Adds the submenu with the choices. Its marks are set by Mark_path_copy_choice, which finds the
+// group by its name.
+void Add_path_copy_menu(QMenu* popup) {
+    QMenu* menu = popup->addMenu("Copy file path to clipboard automatically");
+    menu->setObjectName("m_path_copy_menu");
+    auto* group = new QActionGroup(menu);
+    group->setObjectName("m_path_copy_group");
+    for (const Path_copy_choice& choice : kPath_copy_choices) {
+        QAction* a = menu->addAction(choice.caption);
+        a->setObjectName(choice.name);
+        a->setCheckable(true);
+        a->setData(choice.mode);
+        group->addAction(a);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group, [](QAction* a) {
+        Write_viewer_setting(kPath_copy_setting, QString::number(a->data().toInt()));
+    });
+}
+
+// Puts the check mark on the stored choice.
+void Mark_path_copy_choice(const QMenu* popup) {
+    const int mode = Path_copy_mode();
+    const QList<QAction*> choices = popup->findChild<QActionGroup*>("m_path_copy_group")->actions();
+    for (QAction* a : choices) a->setChecked(a->data().toInt() == mode);
 }
 
 }  // namespace
@@ -126,6 +194,9 @@
     m_delete_pic = add("m_delete_pic", "Delete picture (DEL)", &form_nf::Delete_command);
     m_copy_to_clipboard =
         add("m_copy_to_clipboard", "Copy picture to clipboard (CTL+C)", &form_nf::Copy_to_clipboard_command);
+    QAction* copy_path = m_popup->addAction("Copy file path to clipboard (CTL+SHIFT+C)");
+    copy_path->setObjectName("m_copy_path");
+    connect(copy_path, &QAction::triggered, this, [this] { Copy_path_to_clipboard(picture_path); });
     m_edit_pic = add("m_edit_pic", "Edit picture (E)", &form_nf::Edit_command);
     m_refresh_image = add("m_refresh_image", "Refresh picture (F5)", &form_nf::Refresh_command);
     m_rename_pic = add("m_rename_pic", "Rename picture (N)", &form_nf::Rename_command);
@@ -136,6 +207,7 @@
     // Has no caption yet: Show_jpeg_quality writes it, with the current quality, during Form_Load.
     m_change_jpg_quality = add("m_change_jpg_quality", QString(), &form_nf::Jpeg_quality_command);
     m_change_back_color = add("m_change_back_color", "Change background color", &form_nf::Choose_background_color);
+    Add_path_copy_menu(m_popup);
     m_allow_cropping =
         add("m_allow_cropping", "Allow image dragging for cropping and inhibit resize (C)", &form_nf::Cropping_command);
     m_allow_cropping->setCheckable(true);
@@ -307,12 +379,17 @@
     // Reset only now that the new picture is certain: a failed reload has to keep the marks of the
     // changes made to the old one.
     cropped = resized = fitted = false;
+    // Has to be settled before picture_path takes the new name, as a reload is recognised by the name
+    // that is already there.
+    const bool another_picture = first_load || path != picture_path;
     picture_path = path;
     // The folder list stays usable only if its current entry is this very picture. browse_index_
     // counts from 1, so index 3 stands for element 2, and for an index outside the list value()
     // returns an empty name, which does not match.
     browse_ready_ = browse_ready_ && browse_list_.value(browse_index_ - 1) == picture_path;
-    QApplication::clipboard()->setText(picture_path);
+    // The user may have copied something since the last load, the picture itself for example, so the
+    // path replaces it only as far as the setting allows.
+    if (Load_copies_path(Path_copy_mode(), another_picture)) QApplication::clipboard()->setText(picture_path);
     crop_requested = GLB_open_in_crop_mode;
     m_restore_uncropped_image->setVisible(Has_backup_of(picture_path));
     // Window and picture change size one after the other below. Until both are done, Form_Resize
@@ -437,6 +514,11 @@
     // Asked again although Form_Load did so, since a backup can appear or go while the picture is
     // open.
     m_restore_uncropped_image->setVisible(Has_backup_of(picture_path));
+    // A deleted picture has no path left to copy.
+    m_popup->findChild<QAction*>("m_copy_path")->setVisible(!picture_path.isEmpty());
+    // All framed windows share the setting, so another window may have changed it since this menu was
+    // last open.
+    Mark_path_copy_choice(m_popup);
     m_popup->popup(QCursor::pos());
 }
 
@@ -569,6 +651,11 @@
             return true;
         }
     }
+    // Ctrl+Shift+C copies the path, Ctrl+C alone the picture.
+    if (shift == 3 && key_code == 67) {
+        Copy_path_to_clipboard(picture_path);
+        return true;
+    }
     if (shift == 2 && key_code == 67) {
         Copy_to_clipboard_command();
         return true;
